TwoThreadsWithTwoFilersDoNotMeet adds up the failures of each thread in a counter and checks only that the counter is 0. When something goes wrong, the test says how many checks failed, but not which ones or with what values. Make the test simpler, and have each failing check report itself, its values and the directory of its thread. Every present check must stay as strict.

The `work` lambda takes an `int& failures` and repeats the same pattern for every check: compare something, then run `++failures`. The test body declares `first` and `second`, wraps `work` in two further lambdas to pass them in, and compares both with 0 after the joins. This is a small hand-made assertion mechanism, and it loses information. A return code from `mkdir`, a wrong record count and an error that names the wrong directory all become the same increment.

Suppose `list` returns 0 but gives five records in every turn of the thread that works in `one`. Today `first` ends at 30 if nothing else fails, and the only report is that 30 is not 0. With `EXPECT_EQ(records.size(), 6U)` inside the loop, the report shows the expression, the 5 and the 6, and the trace shows the path ending in `one`. When everything holds, `first` and `second` are 0 today, and with the new checks nothing is reported, so a passing run stays a passing run.

GoogleTest's `EXPECT_` macros may be used from several threads where pthreads are available, which is the case on Linux. Both threads are joined before the test body ends, so their failures belong to this test. `SCOPED_TRACE` keeps its stack per thread, so the trace with `place` cannot mix the two directories up. I could keep the counter and stream a message at each increment, but that would add more code to the same duplication. Collecting texts in a vector per thread would likewise rebuild what the framework already offers. The checks have to be the non-fatal `EXPECT_` kind, because the present code also carries on after a failure. A broken turn may therefore print its report up to 30 times, which I accept for the detail it gives.

Two details need care. `work` captures nothing, and `EXPECT_EQ` binds its arguments to references, so passing the local constant `kTurns` directly would require a capture. `std::size_t{kTurns}` only reads its value, and it also avoids comparing a signed with an unsigned number inside the macro. Once the counter is gone, `work` needs just the directory, so `std::thread` can take it together with `dir / "one"` or `dir / "two"`. The thread keeps its own copy of that string, so the temporary is no problem.

The conditions themselves stay the same: 0 from `mkdir`, from `list` and from removing `a`, six records, 2056 for `missing`, `kTurns` errors for each filer, and the thread's own directory in every error message. The comparison of the final snapshot with `one/ two/` also stays. The comment above `work` describes the plain int and when it is read, so it has to change as well. No further test is needed, since this one pins down the same behaviour as before and merely explains its failures better.

@@ -233,35 +233,32 @@
 
 TEST_F(FilerRequest, TwoThreadsWithTwoFilersDoNotMeet) {
   constexpr int kTurns = 30;
-  // Each thread works in its own directory with its own filer; failures are counted in a plain int
-  // that only that thread writes, and it is read only after the join.
-  const auto work = [](const std::string& place, int& failures) {
+  // Each thread works in its own directory with its own filer. The checks run inside the threads,
+  // and the trace names the directory of the thread whose check fails.
+  const auto work = [](const std::string& place) {
+    SCOPED_TRACE(place);
     const Rights own(true, true);
     ScriptedFiler filer(place);
     for (int turn = 0; turn < kTurns; ++turn) {
-      if (filer.mkdir({"a/b/c", "a/d"}, nullptr, HOQFilerOptions(0x2)) != 0) ++failures;
+      EXPECT_EQ(filer.mkdir({"a/b/c", "a/d"}, nullptr, HOQFilerOptions(0x2)), 0);
       HOQFiler::FileTypes records;
       // The test expects six records for this tree with these option and mask values.
-      if (filer.list({"a"}, &records, HOQFilerOptions(0x12), nullptr, 0x7FF) != 0) ++failures;
-      if (records.size() != 6) ++failures;
+      EXPECT_EQ(filer.list({"a"}, &records, HOQFilerOptions(0x12), nullptr, 0x7FF), 0);
+      EXPECT_EQ(records.size(), 6U);
       // The only expected error in each turn, so every filer ends with exactly kTurns errors, and
       // each of them must name that thread's own directory.
-      if (filer.remove({"missing"}, HOQFilerOptions(0)) != 2056) ++failures;
-      if (filer.remove({"a"}, HOQFilerOptions(0x2)) != 0) ++failures;
+      EXPECT_EQ(filer.remove({"missing"}, HOQFilerOptions(0)), 2056);
+      EXPECT_EQ(filer.remove({"a"}, HOQFilerOptions(0x2)), 0);
     }
-    if (filer.handler->errors.size() != kTurns) ++failures;
+    EXPECT_EQ(filer.handler->errors.size(), std::size_t{kTurns});
     for (const auto& error : filer.handler->errors)
-      if (error.message.find(place) == std::string::npos) ++failures;
+      EXPECT_NE(error.message.find(place), std::string::npos) << error.message;
   };
   trees::make(dir.path(), "one/ two/");
-  int first = 0;
-  int second = 0;
-  std::thread one([&] { work(dir / "one", first); });
-  std::thread two([&] { work(dir / "two", second); });
+  std::thread one(work, dir / "one");
+  std::thread two(work, dir / "two");
   one.join();
   two.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
   // Every turn removes "a", so both directories end up empty.
   EXPECT_EQ(trees::snapshot(dir.path()), "one/ two/");
 }
